The popup tests mostly check how a popup closes and what it reports. They hardly cover input that must leave it open, so a popup that closes too eagerly could pass. Please cover a generic popup whose back key is disabled, including that its tagged button, its close button and a re-enabled back key still work. Also cover a button press that is held, slides off before release or is cancelled, and the back key on the restore-id popup, where a half-typed code must survive. The share popup should be confirmed open before its buttons are tried. Existing checks must stay.

The present checks around the generic popup follow one pattern: start a way out, advance time, compare `answers`. The back key check ends with `answers` equal to `{-1, -1}`, and the tap check ends with `{1}`. Both prove that a popup closes when it should. Neither says anything about input that has to leave the popup where it is.

That matters because `PopupMenuCCB` has a public `backKeyEnabled` flag, true from creation, and the back key is meant to close the popup only while it is true. If `onBackKey` ignored the flag, the existing back key check would still collect `{-1, -1}` and pass. A menu that disables the key on purpose would then be dismissed by it, and the player would lose a question that was supposed to be answered.

Buttons have the same gap. The tap check queues a began and an ended touch at the same point `at`, so it covers only the press that succeeds. If a button answered as soon as it was pressed, that check would still read `{1}`. It would also still read `{1}` if a release anywhere in the window counted as a click, because its release is always on the button.

Checking that something does not happen needs more than an empty `answers`. The popup could be gone without calling back, or the key could have gone to the screen behind it. So I want one fixture helper, `expectStillOpen`, that checks four things: the popup is the front popup, its parent is the test's scene, no tag has arrived, and `screen->backKeys` is 0. It also takes a short text that names the input, so a failure says which case broke.

The first of those checks is an `ASSERT_EQ`, because a popup that has closed may already have been released, and asking it for its parent would then read freed memory. Returning from the helper at that point is enough for the helper itself. The new tests also hold their popup in an `engine::Ref`, so the statements after the helper stay safe even when it fails.

Timing is the other trap. A popup that has just started to slide out is probably still in the front and still has a parent, so a check made at once would pass for the wrong reason. The existing tests treat 0.25 seconds as enough for a popup to leave. I advance by 0.5 seconds before each check that an input left the popup open, and the comment on the helper states this requirement.

For the disabled back key I use a small table with one row per way out: the button with tag 1, the close button, and the back key after the flag is set to true again. Each row shows "PopupBackup.ccbi", clears the flag, sends the key through `InputRouter` and expects the popup to be still open. It then leaves in its own way and expects 1, -1 and -1 respectively. Three separate tests would repeat the same first half, and the second half is what shows that the flag silences the key and nothing else.

With the flag false and one back key sent, a correct popup leaves `answers` empty, and the tagged button then makes it `{1}`. If the flag were ignored, the popup would be gone after the first 0.5 seconds and `expectStillOpen` would fail with the text "a disabled back key". Today no check in this area would notice that.

I keep the row's action as a plain function pointer, because none of the lambdas captures anything. `answers` is cleared at the start of each pass, since the list belongs to the fixture and the previous row has already put its value there.

For touches, one popup goes through several presses in sequence. The press is first held for 0.5 seconds, then moved to (1, 1) and released there, then a second press is cancelled, and the popup must be open after each of these. I send the move before the release so that the button sees the finger leave, as it would on a device. The last step is an ordinary tap at the same point, which must give `{1}`. Without it, the earlier steps could pass simply because `at` missed the button.

The world position of a button is now needed in two tests, so the conversion through the parent moves into `worldPositionOf` together with the comment that explains it. The tap test computes the same point as before. I leave its other lines alone, since it is still the shortest description of a real click.

The restore-id check already covers OK on an empty box: after 2.25 seconds `codes` is empty and the popup is in front. Replacing the bare front check with `expectStillOpen` keeps that comparison and adds the scene and screen conditions. The back key on this popup is a separate promise, because the popup is not supposed to be dismissed without an entry, so it gets its own test.

In that test I type "0420", send the back key, and expect an open popup, an empty `codes` and a box that still holds "0420". Typing "42" and pressing OK must then deliver exactly "042042". Six characters fit the limit implied by the existing check, where ten digits come back as "012345", so nothing is cut here. The leading zero also makes a code that was converted to a number and back easy to spot.

The share loop ends by expecting that no popup is displayed, but it never states that one was displayed before the taps. A popup that closed itself during the slide-in would satisfy that last line. Calling `expectStillOpen` before `Audio::reset` closes this hole without affecting the recorded sounds. I considered checking the back key there too, but what it should do on that popup still has to be checked, so I leave it out.

@@ -1,5 +1,5 @@
 // The generic layout-file popup, the share popup and the restore-id popup: what each button and
-// the back key report, and when.
+// the back key report, and when, and which input leaves a popup open.
 #include "Classes/foundation/PopupMenuCCB.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     advance(0.25f);
     return popup;
   }
+  // For input that must not close a popup: it is still in front on the test's scene, no tag has
+  // arrived, and the screen behind it was not handed the back key instead. `after` names the input
+  // in the failure message. Let enough time for a slide-out pass first, since a popup that is only
+  // on its way out could pass as well.
+  void expectStillOpen(engine::Layer* popup, const char* after) {
+    // Fatal for this helper: a popup that has closed may be released, so it is not looked into.
+    ASSERT_EQ(MyHelpers::frontPopup(), popup) << after;
+    EXPECT_EQ(popup->getParent(), scene) << after;
+    EXPECT_TRUE(answers.empty()) << after;
+    EXPECT_EQ(screen->backKeys, 0) << after;
+  }
+  // Where a touch has to land to hit the node. A node's position is relative to its parent, so the
+  // parent does the conversion; the router expects world coordinates.
+  static engine::Vec2 worldPositionOf(engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+  }
   // Collects tags from every popup opened through the helper, in order of arrival, so a test with
   // several popups sees one combined list.
   std::vector<int> answers;
@@ -79,14 +95,79 @@
   EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
 }
 
+// Switching the back key off silences the key and nothing else: each case first sees the key
+// ignored, then leaves the same popup in its own way.
+TEST_F(GenericPopupTest, ADisabledBackKeyLeavesThePopupOpenAndTheOtherWaysOutWorking) {
+  struct Case {
+    const char* name;
+    void (*leave)(PopupMenuCCB* popup);
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"the tagged button",
+       [](PopupMenuCCB* popup) {
+         popup->onClickButton(MyHelpers::findByTag(popup, 1), engine::ButtonEvent::TouchUpInside);
+       },
+       1},
+      {"the close button",
+       [](PopupMenuCCB* popup) { popup->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside); },
+       -1},
+      {"the back key, enabled again",
+       [](PopupMenuCCB* popup) {
+         popup->backKeyEnabled = true;
+         engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+       },
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    engine::Ref<PopupMenuCCB> popup = shown("PopupBackup.ccbi");
+    popup->backKeyEnabled = false;
+    engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+    advance(0.5f);
+    expectStillOpen(popup, "a disabled back key");
+    c.leave(popup);
+    advance(0.5f);
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
+    EXPECT_EQ(popup->getParent(), nullptr);
+  }
+}
+
 TEST_F(GenericPopupTest, ATapOnARealButtonGoesThroughInput) {
   PopupMenuCCB* popup = shown("PopupBackup.ccbi");
   engine::Node* yes = MyHelpers::findByTag(popup, 1);
-  // A node's position is relative to its parent, so the parent does the conversion; the router
-  // expects world coordinates.
-  const engine::Vec2 at = yes->getParent()->convertToWorldSpace(yes->getPosition());
+  const engine::Vec2 at = worldPositionOf(yes);
   engine::InputRouter::instance().touchesBegan({{1, at}});
   engine::InputRouter::instance().touchesEnded({{1, at}});
+  advance(0.375f);
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(GenericPopupTest, APressHeldSlidOffOrCancelledReportsNothing) {
+  engine::Ref<PopupMenuCCB> popup = shown("PopupBackup.ccbi");
+  const engine::Vec2 at = worldPositionOf(MyHelpers::findByTag(popup, 1));
+  // The bottom left corner of the window, well away from the button.
+  const engine::Vec2 away(1, 1);
+  engine::InputRouter& input = engine::InputRouter::instance();
+
+  input.touchesBegan({{1, at}});
+  advance(0.5f);
+  expectStillOpen(popup, "a press still held");
+  // The same finger slides off the button before it is lifted.
+  input.touchesMoved({{1, away}});
+  input.touchesEnded({{1, away}});
+  advance(0.5f);
+  expectStillOpen(popup, "a press released away from the button");
+
+  input.touchesBegan({{1, at}});
+  input.touchesCancelled({{1, at}});
+  advance(0.5f);
+  expectStillOpen(popup, "a cancelled press");
+
+  // A plain tap at the same point still answers, so the presses above did land on the button.
+  input.touchesBegan({{1, at}});
+  input.touchesEnded({{1, at}});
   advance(0.375f);
   EXPECT_EQ(answers, std::vector<int>{1});
 }
@@ -181,6 +262,8 @@
     PopupShare* share = PopupShare::createLayer("PopupShare.ccbi");
     MyHelpers::addPopupLayer(scene, share);
     advance(0.25f);
+    // Open before the taps, so the last check of the loop shows that the handler closed it.
+    expectStillOpen(share, "the slide-in");
     // Clears what was recorded while the popup opened, so the comparison covers just the two taps.
     engine::Audio::reset();
     (share->*c.handler)(nullptr, engine::ButtonEvent::TouchUpInside);
@@ -215,7 +298,7 @@
   // front and no code has arrived.
   advance(2.25f);
   EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(MyHelpers::frontPopup(), popup);
+  expectStillOpen(popup, "OK on an empty box");
   popup->editBox->insertText("0123456789");
   popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
   popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
@@ -225,4 +308,25 @@
   EXPECT_EQ(codes, std::vector<std::string>{"012345"});
 }
 
+// The back key is no way around the entry, and it does not cost the player what is already typed:
+// the code can be completed afterwards and is handed over whole, leading zero included.
+TEST_F(GenericPopupTest, TheBackKeyLeavesTheRestoreIdPopupAndItsEntryAlone) {
+  std::vector<std::string> codes;
+  engine::Ref<PopupRestoreId> popup(PopupRestoreId::createLayer());
+  popup->callback = [&codes](const std::string& code) { codes.push_back(code); };
+  MyHelpers::addPopupLayer(nullptr, popup);
+  advance(0.25f);
+  ASSERT_NE(popup->editBox, nullptr);
+  popup->editBox->insertText("0420");
+  engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+  advance(0.5f);
+  expectStillOpen(popup, "the back key on a half-typed code");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(popup->editBox->getText(), "0420");
+  popup->editBox->insertText("42");
+  popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+  advance(0.25f);
+  EXPECT_EQ(codes, std::vector<std::string>{"042042"});
+}
+
 }  // namespace
